The statement reader and the reader for FETCHes of named cursors each follow the server's reply with their own copy of the message loop. They differ only in how they treat row blocks and in whether counts and insert ids reach the caller, yet a change to any other message has to be made twice and can easily drift. Reply messages should be interpreted in one place for both readers, with their real differences easy to see. Both functions keep their signatures, return values, results, error texts and clean-up after a failed reply.

The fetch reader, `recv_Query_Cursor`, is a complete message loop of its own. It reads a kind byte, switches on it, and has cases for row blocks, 'D' and 'U' counts, 'I' insert ids, the four text kinds, 'K' and unknown kinds. The statement reader, `recv_Query_Rs`, is built the same way around a chain of results. Only a small part of the fetch loop is about fetching; the rest is protocol handling that both readers need.

The cost is in maintenance. Each early return has to release the right result and pass on the right status, and that discipline now has to hold in two loops. If the server's message set or the failure rules change, somebody has to remember the second loop, and the compiler does not help. The real differences are also hard to find, because they sit among cases that look alike.

I count three differences. A statement gives each 'A' block its own `Result` in a chain, while a fetch folds later blocks of the same layout into the first `Result` and drops blocks of another layout. A statement turns 'D', 'U' and 'I' messages into results, while a fetch reads them off the stream and hands nothing out. The status after a block is `r->row_count % RS_BATCH_ROWS` for a statement and the full `res->row_count` for a fetch.

So I keep one loop, `read_query_reply`, with a `fetch` flag, and make both public functions thin calls into it. The loop is the statement reader's, because it does more: it keeps a chain and hands out counts. A fetch is then the case that stops early in some places. The function sits in the unnamed namespace, so nothing new is exported, and any caller of the two readers compiles as before.

I consider building the fetch reader on top of `recv_Query_Rs` and merging its chain afterwards. That does not work well: rows of later blocks would already live in separate `Result` records and would have to be moved into the first one. The count results would have to be filtered out again, and the insert id call would get `true` where the fetch reader passes `false`. Deciding at the moment a block arrives is simpler and keeps today's memory behaviour.

Another option is to keep two loops and share a helper for each message kind. That removes less than it seems, since each loop would still need its switch, its failure returns and its 'K' handling. A pair of callbacks for blocks and counts would also work, but for two readers and three differences a plain `bool` is easier to follow, and `reply_read_insert_id` already takes one in the same style.

The layout rule moves into `read_later_block`. It gets the first `Result` and a block whose description has been read, and it always consumes that block. When `same_layout` holds, it frees the block and reads the rows into the first `Result`. Otherwise it reads the rows into the block, frees it, marks the reply as failed and sets the same text as today. It returns the row status in both cases, so the caller's check for `ZQC_NET_ERR` and `ZQC_NO_MEMORY` covers it too.

Ownership needs care when a description cannot be read. The statement reader currently appends the new `Result` to the chain first, so `protocol_fault` frees it along with the rest. The fetch reader leaves it outside and frees it separately. In the shared loop the block joins the chain only after its description is read, so a failed description calls `free_Result(r)` and then `protocol_fault(conn, first)`. Each record is released exactly once for either reader, and `first` may be null there, as `res` already may be in the fetch reader.

The status line has a similar trap. After a later fetch block, `r` has been freed, whichever way the layouts compare. The new expression therefore reads `first->row_count` for a fetch and touches `r` only for a statement, where it is still in the chain. I leave a comment there, because someone tidying the expression could easily introduce a read of freed memory.

Take a fetch reply with two blocks of one INTEGER column, wire type 5, holding 3 and 2 rows, then 'K'. Today the first block becomes `res` with status 3, the second is recognised by `same_layout`, its rows join `res`, and the function returns 5 with one `Result`. In the shared loop the first block is appended to the empty chain and gives 3, then `read_later_block` puts the other rows into `first` and the status is again 5. If the second block has wire type 30 instead, both versions return `ZQC_ERR` with the text about the second result layout, and the handed-out `Result` still has its 3 rows.

The same two blocks sent to a statement give a chain of two results and status 2, because 2 % 20000 is 2. A single block of exactly 20000 rows shows the difference best: the statement reader returns 0 and the fetch reader returns 20000, both before and after. That pair of values makes a good test, since mixing up the two status rules would change one of them.

For counts, the position of the early exit matters. The four-byte count of a 'D' or 'U' has to be taken off the stream before a fetch ignores it, otherwise its bytes would be read as message kinds. The `fetch` check therefore comes after `rh_recv_int32` and its failure return. For 'I' the id is read first as well, with `!fetch` as the second argument, which gives `true` for statements and `false` for fetches, as now. Leaving the case at that point also keeps a fetch away from the code that makes an insert result.

The fetch reader's text, 'K' and unknown-kind cases go away in favour of the statement reader's. I still have to compare these cases side by side first, especially that a warning sets the status to 0 in both and that 'K' returns `ZQC_ERR` once `failed` is set. The fetch side hands out `res` even when the reply failed, so the shared 'K' case must hand out `first` in the same situation.

Tests should drive both public functions with the same byte sequences and pin return value, chain length, row counts and connection text. Useful sequences are a count or insert id between two blocks, a second layout followed by a matching block, a bad description in the first and in a later block, and a stream that ends inside a later block. The last two are worth running under AddressSanitizer, because the freeing order is what this restructuring touches most.

@@ -1,4 +1,5 @@
-// Reply readers for statements and for FETCHes of named cursors.
+// Reply readers for statements and for FETCHes of named cursors. One loop
+// follows both replies; they differ in what the caller gets of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,9 +51,29 @@
     return true;
 }
 
-}  // namespace
+// The rows of a FETCH reply's later block, whose description blk holds; blk
+// is freed. Rows of one layout only share a Result: a block of res's layout
+// continues res, one of another layout is read and dropped, and the reply
+// fails. Answers the row status of recv_rows.
+int read_later_block(Conn_Attrs* conn, Result* res, Result* blk, bool* failed) {
+    int rs;
+    if (same_layout(res, blk)) {
+        free_Result(blk);
+        recv_rows(conn, res, -1, &rs);
+        return rs;
+    }
+    recv_rows(conn, blk, -1, &rs);
+    free_Result(blk);
+    *failed = true;
+    set_conn_error(conn, "fetch reply with a second result layout: its rows were dropped");
+    return rs;
+}
 
-int recv_Query_Rs(Conn_Attrs* conn, Result** out) {
+// Follows a reply up to its 'K'. A statement's reply (fetch false) gives a
+// chain with a Result per row block, count and insert id. A FETCH's reply
+// gives at most one Result, of rows; its counts and ids are read and not
+// handed out.
+int read_query_reply(Conn_Attrs* conn, bool fetch, Result** out) {
     Result* first = nullptr;
     Result* last = nullptr;
     int status = 0;
@@ -64,20 +85,29 @@
         case 'A': {
             Result* r = new_Result(ZQC_RK_ROWS, conn);
             if (!r) return broken(conn, first, ZQC_NO_MEMORY);
-            chain_append(&first, &last, r);
             // A description that failed leaves the rows unreadable.
-            if (recv_fields_info(conn, r) != 0) return protocol_fault(conn, first);
+            if (recv_fields_info(conn, r) != 0) {
+                free_Result(r);
+                return protocol_fault(conn, first);
+            }
             int rs;
-            recv_rows(conn, r, -1, &rs);
+            if (fetch && first) {
+                rs = read_later_block(conn, first, r, &failed);
+            } else {
+                chain_append(&first, &last, r);
+                recv_rows(conn, r, -1, &rs);
+            }
             if (rs == ZQC_NET_ERR || rs == ZQC_NO_MEMORY) return broken(conn, first, rs);
             if (rs != 0) failed = true;
-            status = (int)(r->row_count % RS_BATCH_ROWS);
+            // A FETCH's later block is freed by now: only first counts there.
+            status = fetch ? (int)first->row_count : (int)(r->row_count % RS_BATCH_ROWS);
             break;
         }
         case 'D':
         case 'U': {
             int32_t count;
             if (!rh_recv_int32(conn, &count)) return broken(conn, first, ZQC_NET_ERR);
+            if (fetch) break;
             Result* r = new_Result(kind == 'D' ? ZQC_RK_DELETE_COUNT : ZQC_RK_UPDATE_COUNT, nullptr);
             if (!r) return broken(conn, first, ZQC_NO_MEMORY);
             r->affected = count;
@@ -85,7 +115,8 @@
             break;
         }
         case 'I': {
-            if (reply_read_insert_id(conn, true) != 0) return broken(conn, first, ZQC_NET_ERR);
+            if (reply_read_insert_id(conn, !fetch) != 0) return broken(conn, first, ZQC_NET_ERR);
+            if (fetch) break;
             Result* r = new_Result(ZQC_RK_INSERT_ID, nullptr);
             if (!r) return broken(conn, first, ZQC_NO_MEMORY);
             memcpy(r->insert_id, conn->last_insert_id, sizeof r->insert_id);
@@ -111,70 +142,12 @@
     }
 }
 
+}  // namespace
+
+int recv_Query_Rs(Conn_Attrs* conn, Result** out) {
+    return read_query_reply(conn, false, out);
+}
+
 int recv_Query_Cursor(Conn_Attrs* conn, Result** out) {
-    Result* res = nullptr;
-    int status = 0;
-    bool failed = false;
-    for (;;) {
-        char kind;
-        if (!rh_recv_char(conn, &kind)) return broken(conn, res, ZQC_NET_ERR);
-        switch (kind) {
-        case 'A': {
-            Result* blk = new_Result(ZQC_RK_ROWS, conn);
-            if (!blk) return broken(conn, res, ZQC_NO_MEMORY);
-            if (recv_fields_info(conn, blk) != 0) {
-                free_Result(blk);
-                return protocol_fault(conn, res);
-            }
-            // Rows of one layout only share a Result: a later block of the
-            // same layout continues it, one of another layout is read and
-            // dropped, and the reply fails.
-            Result* target = blk;
-            bool drop = false;
-            if (!res) {
-                res = blk;
-            } else if (same_layout(res, blk)) {
-                free_Result(blk);
-                blk = nullptr;
-                target = res;
-            } else {
-                drop = true;
-            }
-            int rs;
-            recv_rows(conn, target, -1, &rs);
-            if (drop) {
-                free_Result(blk);
-                failed = true;
-                set_conn_error(conn, "fetch reply with a second result layout: its rows were dropped");
-            }
-            if (rs == ZQC_NET_ERR || rs == ZQC_NO_MEMORY) return broken(conn, res, rs);
-            if (rs != 0) failed = true;
-            status = (int)res->row_count;
-            break;
-        }
-        case 'D':
-        case 'U': {
-            int32_t count;
-            if (!rh_recv_int32(conn, &count)) return broken(conn, res, ZQC_NET_ERR);
-            break;
-        }
-        case 'I': {
-            if (reply_read_insert_id(conn, false) != 0) return broken(conn, res, ZQC_NET_ERR);
-            break;
-        }
-        case 'E':
-        case 'F':
-        case 'W':
-        case 'M': {
-            int st = read_server_text(conn, kind, &failed, &status);
-            if (st != 0) return broken(conn, res, st);
-            break;
-        }
-        case 'K':
-            *out = res;
-            return failed ? ZQC_ERR : status;
-        default:
-            return protocol_fault(conn, res);
-        }
-    }
+    return read_query_reply(conn, true, out);
 }
